The viewer layout tests leave gaps in what they check. After the window grows to 1000 x 700, they look only at where the comment stands, so a button or scroll bar that failed to move would go unnoticed. Dragging is tried on the horizontal thumb alone, and no case has a picture that overhangs the area in one direction but fits in the other. Please cover these, along with growing again from the smallest size and returning from a small picture to the big one. The viewer itself should not change, and the existing checks should stay.

The size test resizes the window to 1000 x 700 and then compares one thing, the centre of `lblComment` with the centre of `picViewer->rect()`. That check is relative: if the picture area kept its old size and the comment stayed with it, the two centres would still agree. A resize handler that moved nothing at the second size would therefore pass this part of the test.

The cure is to state absolute geometry at the second size. At 800 x 600 the comment has left edge 197 and width 369, which fits a picture area 763 pixels wide. The big-picture fixture asserts that same area as 763 x 475. Positions are designed in twips, 15 to a pixel, so 200 more pixels are exactly 3000 twips and the rounding of each position does not change. The area should therefore be 963 x 575, and anything anchored to the right or bottom edge should shift by exactly 200 or 100 pixels.

For `cmdClose` this gives `QRect(913, 637, 73, 25)`. Under the present lines, a close button stuck at its 800 x 600 position gets through the 1000 x 700 step; with the new expectation it fails there. I write the rectangles as literals instead of computing them from the window size, because a formula in the test could repeat a mistake in the layout code. I rely on the layout being linear in the window size, which the smallest-size figures also fit: 574 x 167 gives 537 x 42.

Among the controls, at the smallest size the test compares only the size of the picture area. What matters to a user there is that controls do not run into each other, so I check that the fourth `cmdControll` button ends before `cmdRefresh` begins, and that the horizontal scroll bar ends above the button row. I use inequalities because 8600 twips is not a whole number of pixels. Whether the layout works from 8600 or from the rounded 574 pixels could move a right-anchored control by one pixel, and that is not what this check is about. Growing back to 800 x 600 then has to give the full 763 x 475 area again.

Dragging is the next gap. The lines that end the drag sequence set `srbHScroll` to 600, release it and find the picture at x = -40. The viewer has a separate handler for the vertical thumb, `srbVScroll_Scroll`, so a fault there could stay hidden behind a working horizontal one. I continue from that state, drag the vertical thumb to 750 and then to 1005, and expect the whole position to be (-40, -50) and then (-40, -67). Comparing `pos()` instead of `y()` also shows that a vertical drag leaves the horizontal offset alone.

After the release I expect `value()` to be 1005. I do not assert the vertical bar's `value()` in the middle of the drag. It probably behaves like the horizontal bar, but what matters here is that the picture follows the thumb and stays where it is dropped.

The navigation test stops on the small picture with both maxima at 0. The way back is just as important, since a maximum that stayed at 0 would make all of the overhang unreachable. `cmdControll_Click(0)` should show the first picture again. The `mNaviMode` values run from first to last starting at 1, so index 0 is probably the first-picture button, in line with index 2 being used to step forward. In the 900 x 600 window the area is 863 x 475, so the 963 x 542 picture must bring back maxima of 1500 and 1005.

The remaining gap is a picture that overhangs in one direction and fits in the other. The fixture's 963 x 542 picture already serves for this, because a 1000-pixel window makes the area exactly as wide as the picture. At 1000 x 600 the horizontal maximum must be 0 and the vertical one 1005; at 800 x 700 they must be 3000 and 0; at 1000 x 700 both must be 0. I prefer resizing to writing more picture files, since it reuses the fixture and passes through the exact-fit boundary.

I also want the near side of that boundary. At 999 pixels the area is 962 wide, the overhang is one pixel and the maximum is 15. Setting the bar to 15 must move the picture to x = -1. An off-by-one in the comparison or in the conversion to twips would show up in this pair of sizes.

Because the area and the two maxima are compared together several times, I put those three expectations into one helper in the fixture and have it print the area it was called for, so that a failed maximum can be traced to its window size. The helper uses `EXPECT_EQ`, so one mismatch does not hide the others. The checks already in place keep their values, and the program itself needs no change.

@@ -32,6 +32,17 @@
     // The comment sits in the middle of the picture area as resized.
     EXPECT_EQ(v.lblComment->geometry(), QRect(197, 229, 369, 17));
     ResizeOuter(1000, 700);
+    // 200 pixels wider, 100 taller: what hangs on the right or bottom edge moves by as much.
+    EXPECT_EQ(v.picViewer->geometry(), QRect(8, 32, 963, 575));
+    EXPECT_EQ(v.srbVScroll->geometry(), QRect(969, 32, 17, 575));
+    EXPECT_EQ(v.srbHScroll->geometry(), QRect(8, 605, 963, 17));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v.cmdControll[i]->geometry(), QRect(lefts[i], 637, 73, 25)) << i;
+    EXPECT_EQ(v.cmdRefresh->geometry(), QRect(753, 637, 73, 25));
+    EXPECT_EQ(v.cmdDelete->geometry(), QRect(833, 637, 73, 25));
+    EXPECT_EQ(v.cmdClose->geometry(), QRect(913, 637, 73, 25));
+    EXPECT_EQ(v.txtDir->geometry(), QRect(88, 8, 898, 18));
+    EXPECT_EQ(v.lblTitle->geometry(), QRect(8, 11, 81, 17));
     EXPECT_EQ(v.lblComment->geometry().center(), v.picViewer->rect().center());
 }
 
@@ -48,6 +59,12 @@
     // At the smallest size the picture area is 8050 x 630 twips.
     EXPECT_EQ(v.picViewer->size(), QSize(frmViewer::Px(8050), frmViewer::Px(630)));
     EXPECT_EQ(v.picViewer->size(), QSize(537, 42));
+    // Even there the two groups of buttons and the scroll bar above them keep apart.
+    EXPECT_LT(v.cmdControll[3]->geometry().right(), v.cmdRefresh->geometry().left());
+    EXPECT_LT(v.srbHScroll->geometry().bottom(), v.cmdControll[0]->geometry().top());
+    // Growing again gives the full picture area back.
+    ResizeOuter(800, 600);
+    EXPECT_EQ(v.picViewer->geometry(), QRect(8, 32, 763, 475));
 }
 
 class BigPicture : public Layout {
@@ -62,6 +79,12 @@
         WritePicture(QStringLiteral("000002.png"), 100, 80, Qt::yellow);
         OpenViewer();
         ASSERT_EQ(V().picViewer->size(), QSize(763, 475));
+    }
+    // The picture area in pixels and how far each bar goes, in twips.
+    void ExpectRanges(const QSize& area, int across, int down) {
+        EXPECT_EQ(V().picViewer->size(), area) << area.width() << " x " << area.height();
+        EXPECT_EQ(V().srbHScroll->maximum(), across) << area.width() << " x " << area.height();
+        EXPECT_EQ(V().srbVScroll->maximum(), down) << area.width() << " x " << area.height();
     }
 };
 
@@ -87,6 +110,16 @@
     v.srbHScroll->setSliderDown(false);
     EXPECT_EQ(v.srbHScroll->value(), 600);
     EXPECT_EQ(v.imgViewer->x(), -40);
+
+    // The vertical thumb does the same and leaves the other direction alone.
+    v.srbVScroll->setSliderDown(true);
+    v.srbVScroll->setSliderPosition(750);
+    EXPECT_EQ(v.imgViewer->pos(), QPoint(-40, -50));
+    v.srbVScroll->setSliderPosition(1005);
+    EXPECT_EQ(v.imgViewer->pos(), QPoint(-40, -67));
+    v.srbVScroll->setSliderDown(false);
+    EXPECT_EQ(v.srbVScroll->value(), 1005);
+    EXPECT_EQ(v.imgViewer->pos(), QPoint(-40, -67));
 }
 
 TEST_F(BigPicture, ResizeAndNavigationScrollBackToTheTopLeft) {
@@ -108,6 +141,32 @@
     EXPECT_EQ(v.srbVScroll->maximum(), 0);
     EXPECT_TRUE(v.srbHScroll->isVisible());
     EXPECT_TRUE(v.srbVScroll->isEnabled());
+
+    v.cmdControll_Click(0);  // back to the big one
+    EXPECT_EQ(v.imgViewer->geometry(), QRect(0, 0, 963, 542));
+    ExpectRanges(QSize(863, 475), 1500, 1005);
+}
+
+TEST_F(BigPicture, ADirectionWithoutOverhangHasNothingToScroll) {
+    frmViewer& v = V();
+    ResizeOuter(1000, 600);  // the area is exactly as wide as the picture
+    ExpectRanges(QSize(963, 475), 0, 1005);
+    v.srbVScroll->setValue(1005);
+    EXPECT_EQ(v.imgViewer->pos(), QPoint(0, -67));
+
+    ResizeOuter(800, 700);  // taller than the picture, but narrower
+    ExpectRanges(QSize(763, 575), 3000, 0);
+    v.srbHScroll->setValue(3000);
+    EXPECT_EQ(v.imgViewer->pos(), QPoint(-200, 0));
+
+    ResizeOuter(1000, 700);  // the whole picture fits
+    ExpectRanges(QSize(963, 575), 0, 0);
+    EXPECT_EQ(v.imgViewer->pos(), QPoint(0, 0));
+
+    ResizeOuter(999, 700);  // one pixel short
+    ExpectRanges(QSize(962, 575), 15, 0);
+    v.srbHScroll->setValue(15);
+    EXPECT_EQ(v.imgViewer->pos(), QPoint(-1, 0));
 }
 
 }  // namespace
